The tests for a program without its terminal module can fail or pass for the wrong reasons. The `qel listen` test aborts when the temporary folder is on another file system than the built program. The checks that a library is not loaded also pass when the process's mappings cannot be read. Several failures leave out the expected text, the attempt or the program's error output. These tests should run across file systems and say why they fail. They should also confirm that opening a module by path leaves the program's own module reported as unavailable.

These tests are about failing with the right reason, yet they are careless about their own failures. The weaknesses fall into three groups: a set-up step that depends on how the machine is laid out, negative checks that can succeed without having looked at anything, and assertion messages that omit what is needed to understand a failure. I also want one more check on the loader's error, because opening a module by path is documented as having no effect on later calls, and the test does not exercise that.

The set-up step is the most concrete problem. The `qel listen` test calls the throwing form of `std::filesystem::create_hard_link` to place `QEL_BINARY` in a `TempDir`. `TempDir` creates its folder under the system's temporary folder, and a hard link cannot cross file systems. If the build tree is on a disk and the temporary folder is on a tmpfs, the call throws `filesystem_error` with the cross-device reason, and the test ends before it runs `qel` at all. Nothing about the program is wrong in that case.

The test needs a real file in that folder, because `/proc/self/exe` has to name the folder for the module to be looked up there. A symbolic link would therefore not do: it would resolve to the build folder, where a module probably does exist. A copy does satisfy the requirement. I keep the hard link as the first choice because it is cheap for a large binary, and fall back to `copy_file` when linking fails. On Linux `copy_file` carries the permission bits over, so the copy stays executable. I fall back on any link error, not just the cross-device one, since a system may also refuse hard links by policy. If the copy fails too, `PlaceProgram` reports both reasons along with the target path.

The negative checks have a quieter weakness. `Mapped` opens `/proc/self/maps` and returns false when no line contains the text, and it also returns false when the file cannot be opened. `EXPECT_FALSE(Mapped("libncursesw"))` therefore passes in both situations. `NotMapped` first asks for `Mapped("")`. The empty string is found in every line, so that call is false only when no line could be read. With unreadable maps the present check passes silently, whereas the new one fails with "/proc/self/maps cannot be read". When the library really is loaded, the failure now says "libncursesw is mapped". Changing `Mapped` itself would affect its other callers, so a local wrapper is the smaller step. The positive check on `libqrencode` needs no wrapper, because unreadable maps already make it fail.

In the loop over refused files, the present check is `EXPECT_TRUE` on `starts_with`. On a mismatch it prints the path and the actual message, but not the expected start. Suppose the path is `qel-terminal.so`, the expected start is "qel-terminal.so: not an absolute path", and the loader instead answers "qel-terminal.so: No such file or directory". Today the output shows only that second text and the word false. Comparing `substr(0, c.error.size())` with `c.error` by `EXPECT_EQ` prints both sides. The condition is exactly as strict: a message shorter than the expected start yields a shorter substring, which is unequal, and `substr` from position 0 cannot throw.

The first test loops twice, because a failed opening must be repeatable, but a failure there does not say which pass it came from. A `SCOPED_TRACE` with the attempt number settles that for every assertion inside the loop. The distinction matters: a failure on attempt 0 means the reason itself is wrong, while one on attempt 1 alone points to state kept from the first call.

For the child programs, the output check for `listen` has no extra message, so a wrong standard output appears without standard error, which is where a crash or a sanitizer would explain itself. The exit code check joins the two streams without labels, and the `version` check shows standard error only. `Ended` gives the exit code and both labelled streams, and I use it in all three checks. `RunProgram` reports -1 for a killed child, so having the code next to the streams is useful even when it is the output comparison that fails.

The additional check follows from what `OpenTerminalModule` promises: it opens a module without keeping it as the program's module. After the good module has been opened and has drawn its code, `Terminal::Load` should still fail, because no file exists beside the test program. A loader that accidentally kept the module would pass every present assertion. The expected message is "terminal: the terminal module is not available: ", followed by the path from `TerminalModulePath()` and ": No such file or directory". The check belongs at the end of that test, where the good module is already open.

That sentence is then needed in three tests, so I build it in one place, `NoModuleAt`. The resulting text is the same as the two strings spelled out now, including the `qel listen` line with its "Alas, there's been an error: terminal: " prefix. Inside this namespace `testing` means the program's own test support, so the GoogleTest types have to be written as `::testing::AssertionResult`. The headers for `std::map`, `std::string_view` and `std::error_code` are included directly, since the file names those types itself.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/auth/qr_text.h"
 #include "cli/listen/terminal.h"
@@ -20,14 +23,47 @@
 
 using testing::Mapped;
 
+// The reason given when there is no module at `path`.
+std::string NoModuleAt(const std::string& path) {
+  return "the terminal module is not available: " + path + ": No such file or directory";
+}
+
+// Whether no mapping of this process names `part`. Mapped is also false when
+// the maps cannot be read; the empty text, found in every line, tells that.
+::testing::AssertionResult NotMapped(std::string_view part) {
+  if (!Mapped("")) return ::testing::AssertionFailure() << "/proc/self/maps cannot be read";
+  if (Mapped(part)) return ::testing::AssertionFailure() << part << " is mapped";
+  return ::testing::AssertionSuccess();
+}
+
+// Puts the program `from` at `to`: a hard link, or a copy where no link can
+// be made (the temporary folder may be on another file system).
+::testing::AssertionResult PlaceProgram(const std::string& from, const std::string& to) {
+  std::error_code link_error;
+  std::filesystem::create_hard_link(from, to, link_error);
+  if (!link_error) return ::testing::AssertionSuccess();
+  std::error_code copy_error;
+  std::filesystem::copy_file(from, to, copy_error);
+  if (!copy_error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << to << ": link: " << link_error.message()
+                                       << "; copy: " << copy_error.message();
+}
+
+// How a program ended and what it printed, for the message of a check.
+std::string Ended(const testing::ProgramResult& result) {
+  return "exit code " + std::to_string(result.exit_code) + "\nstdout: " + result.out +
+         "\nstderr: " + result.err;
+}
+
 TEST(TerminalModuleAbsentTest, TerminalAndQRCodeFailWithTheReason) {
   auto path = TerminalModulePath();
   ASSERT_TRUE(path.has_value()) << path.error().Message();
   ASSERT_FALSE(std::filesystem::exists(*path)) << *path;
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
   EXPECT_EQ(*path, self + "/qel-terminal.so");
-  const std::string why = "the terminal module is not available: " + *path + ": No such file or directory";
+  const std::string why = NoModuleAt(*path);
   for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
     auto load = listen::Terminal::Load();
     ASSERT_FALSE(load.has_value());
     EXPECT_EQ(load.error().Message(), "terminal: " + why);
@@ -38,9 +74,9 @@
     ASSERT_FALSE(qr.has_value());
     EXPECT_EQ(qr.error().Message(), "qr code: " + why);
   }
-  EXPECT_FALSE(Mapped("libncursesw"));
-  EXPECT_FALSE(Mapped("libtinfo"));
-  EXPECT_FALSE(Mapped("libqrencode"));
+  EXPECT_TRUE(NotMapped("libncursesw"));
+  EXPECT_TRUE(NotMapped("libtinfo"));
+  EXPECT_TRUE(NotMapped("libqrencode"));
 }
 
 // Files that are not this program's terminal module are refused with the
@@ -58,9 +94,10 @@
   for (const auto& c : cases) {
     auto module = OpenTerminalModule(c.path);
     ASSERT_FALSE(module.has_value()) << c.path;
-    EXPECT_TRUE(module.error().Message().starts_with(c.error)) << c.path << ": " << module.error().Message();
+    EXPECT_EQ(module.error().Message().substr(0, c.error.size()), c.error)
+        << c.path << ": " << module.error().Message();
   }
-  EXPECT_FALSE(Mapped("libncursesw"));
+  EXPECT_TRUE(NotMapped("libncursesw"));
   // The module itself passes and draws the code.
   auto good = OpenTerminalModule(QEL_TERMINAL_MODULE);
   ASSERT_TRUE(good.has_value()) << good.error().Message();
@@ -69,6 +106,13 @@
   ASSERT_TRUE(qr.has_value()) << qr.error().Message();
   EXPECT_EQ(qr->substr(0, qr->find('\n')), std::string(33, ' '));  // the quiet zone's top
   EXPECT_TRUE(Mapped("libqrencode"));
+  // It is not kept as the program's module: there is still none beside the
+  // program, and the next call says so.
+  auto path = TerminalModulePath();
+  ASSERT_TRUE(path.has_value()) << path.error().Message();
+  auto load = listen::Terminal::Load();
+  ASSERT_FALSE(load.has_value());
+  EXPECT_EQ(load.error().Message(), "terminal: " + NoModuleAt(*path));
 }
 
 // `qel listen` without the module beside the program ends at once with the
@@ -77,16 +121,16 @@
 TEST(TerminalModuleAbsentTest, QelListenSaysWhyAndOtherCommandsRun) {
   testing::TempDir dir;
   const std::string qel = dir.File("qel");
-  std::filesystem::create_hard_link(QEL_BINARY, qel);  // /proc/self/exe names this folder
+  ASSERT_TRUE(PlaceProgram(QEL_BINARY, qel));  // /proc/self/exe names this folder
   testing::TempDir config;
   const std::map<std::string, std::string> env = {{"QEL_CONFIG_DIR", config.path()},
                                                   {"QEL_CLOUD_HOST", "127.0.0.1:9"}};
   testing::ProgramResult listen = testing::RunProgram({qel, "listen"}, env);
-  EXPECT_EQ(listen.exit_code, 1) << listen.out << listen.err;
-  EXPECT_EQ(listen.out, "Alas, there's been an error: terminal: the terminal module is not available: " +
-                            dir.File("qel-terminal.so") + ": No such file or directory");
+  EXPECT_EQ(listen.exit_code, 1) << Ended(listen);
+  EXPECT_EQ(listen.out, "Alas, there's been an error: terminal: " + NoModuleAt(dir.File("qel-terminal.so")))
+      << Ended(listen);
   testing::ProgramResult version = testing::RunProgram({qel, "version"}, env);
-  EXPECT_EQ(version.exit_code, 0) << version.err;
+  EXPECT_EQ(version.exit_code, 0) << Ended(version);
 }
 
 }  // namespace
